When a registered device gets a new name while it is connected, its session stays up, but `Sessions()` and `Details()` go on reporting the old name until the device reconnects. `DeviceNames()` already gives the new one, so status and metrics disagree about the same device. Both session reports should carry the name the device is registered under now, without disturbing the session.

`Sessions()` and `Details()` both fill the device field from `s->device`, a string stored in the session's own record. `SetDevices` takes a session away only when its device is gone or its address changed, so a device that merely gets a new name keeps its session, and with it the stored string. The list of registered devices then holds the new name while both reports repeat the old one. The metrics are rendered from `DeviceNames()` and `Details()` together, so after a rename one output can contain a registered device that seems to have no session and a session whose device is not registered.

The obvious alternative is to overwrite `s->device` when the devices are reloaded. I don't want that: the two report functions read this string without any lock, and other threads probably do the same, so writing to it later would be a data race. Closing the session on a rename would also correct the name, but it would interrupt a working tunnel over a label. The public key is what identifies a device, and `devices_` is keyed by it, so the reports can look up the current name through `s->key.bytes` at the moment they are asked.

That lookup needs `hsMu_`, which the handshake work also uses, so I keep the time under it short. Both functions take their snapshot before locking. In `Sessions()` the whole loop can run under the lock, because it only copies fields and reads the session's fixed `ID`. `Details()` is different: `Stats()` and `QueuedPackets()` are calls into the session, and the server's locking rule is that no such call is made with `hsMu_` held. It therefore collects the statistics first and fills in the names in a second pass. That pass relies on `out` and `live` having the same order, so it has to come before the sort by address.

A device can be removed between the snapshot and the lookup. Its key is then missing from `devices_`, and the report falls back to the name recorded in the session, which is what it gives today. Log lines about a session probably keep using the recorded name as well. I leave that alone, since it matches the name the session was logged under when it connected.

Take a device registered as "laptop" at 10.77.0.2 that connects and is then registered as "work-laptop" with the same key and address. Today both reports still say "laptop"; with the lookup both say "work-laptop", while the session ID, address and start time come from the same fields as before. A test should connect a device, call `SetDevices` with only the name changed, and check the new name and an unchanged ID in both reports. With a second device connected, it would also show that each name in `Details()` stays with its own session.

@@ -642,22 +642,43 @@
 }
 
 std::vector<SessionInfo> Server::Sessions() {
+  const std::vector<liveRef> live = snapshot();
   std::vector<SessionInfo> out;
-  for (const liveRef& s : snapshot())
-    out.push_back({s->device, s->session->ID, s->address, s->since,
-                   unpackEndpoint(s->lastFrom.load(std::memory_order_relaxed))});
+  out.reserve(live.size());
+  {
+    // The name the device has now: it may have been renamed since its hello.
+    // A device removed just now keeps the name its session was made with.
+    std::lock_guard lock(hsMu_);
+    for (const liveRef& s : live) {
+      const auto dev = devices_.find(s->key.bytes);
+      out.push_back({dev != devices_.end() ? dev->second.name : s->device, s->session->ID,
+                     s->address, s->since,
+                     unpackEndpoint(s->lastFrom.load(std::memory_order_relaxed))});
+    }
+  }
   std::sort(out.begin(), out.end(),
             [](const SessionInfo& a, const SessionInfo& b) { return a.address < b.address; });
   return out;
 }
 
 std::vector<SessionDetail> Server::Details() {
+  const std::vector<liveRef> live = snapshot();
   std::vector<SessionDetail> out;
-  for (const liveRef& s : snapshot()) {
+  out.reserve(live.size());
+  for (const liveRef& s : live) {
     out.push_back({{s->device, s->session->ID, s->address, s->since,
                     unpackEndpoint(s->lastFrom.load(std::memory_order_relaxed))},
                    s->session->Stats(),
                    s->session->QueuedPackets()});
+  }
+  {
+    // The names the devices have now, as in Sessions. In a pass of its own:
+    // no call into a session is made with hsMu_ held.
+    std::lock_guard lock(hsMu_);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (const auto dev = devices_.find(live[i]->key.bytes); dev != devices_.end())
+        out[i].info.device = dev->second.name;
+    }
   }
   std::sort(out.begin(), out.end(), [](const SessionDetail& a, const SessionDetail& b) {
     return a.info.address < b.info.address;
